When the two readings of a dump disagree, the failure report often cannot show why. It prints only the first 200 characters of the dump and the first 40 bytes of each outcome. If the disagreement lies further in, as it easily can in dumps around the 65535-value limit, both printed outcomes may look the same.

The report should show the bytes around the first difference. Where a shorter dump still makes the two readings disagree, it should show that one as well, found in bounded time. Which dumps count as failures must stay the same. The reporting itself needs tests.

`ExpectSame` is where the two independent readings meet. It reads the dump both ways, returns if the outcomes are equal, and otherwise raises a failure. The comparison itself is sound, because `Outcome` has a defaulted equality. The weakness is in what a person gets to read after a mismatch.

The present report prints `dump.substr(0, 200)` followed by an ellipsis for longer dumps, and then both outcomes through `operator<<`. That operator stops after 40 entries of `D`. Both cuts are taken from the front, wherever the disagreement lies. The report is therefore only useful when the fault shows up very early in the dump.

A concrete input makes this plain. Take 300 copies of `12, ` followed by `77, 5` and a line end, and suppose one reader turns 77 into 78. The present text shows fifty repetitions of `12, ` and then `...`. Both outcomes print as `ok line 0 '' LA 0 L 302 D` followed by forty times 12. The two outcome lines are identical, although the test has just failed because they differ.

Two things are needed. The first is to choose which bytes are shown. I compute the first index at which the two byte vectors differ with `std::mismatch` over both full ranges, so vectors of unequal length are handled too. The display starts eight bytes before that index and still covers at most 40 bytes. For the example the difference is at index 300, so both lines say `from byte 292`, then eight times 12, and then 78 against 77, each followed by the closing 255.

When the vectors are equal, the disagreement lies in the address, the line, the message or the success flag, and there is no differing byte to centre on. In that case the bytes are shown from the start, exactly as today. A difference within the first eight bytes also starts at 0, and the `from byte` words are then left out. If one reading fails while the other succeeds, one vector is empty, so the first difference is at index 0 and the successful side shows its first bytes.

The second need is a smaller dump. Even with the right bytes in view, finding the text that causes them in a very long dump is tedious. Printing the whole dump instead of 200 characters would be the easy alternative, but near the limits it would flood the terminal and still leave the search to the reader. Showing the text around the differing byte is not straightforward either, because values above 255 are skipped and labels take up text, so a byte index does not map to a text position without a third reading of the rules.

Cutting pieces out and asking both readers again needs no knowledge of the format. I start with pieces of half the dump, keep each cut after which the readers still disagree, and halve the piece size down to single characters. At size one I repeat the pass until nothing more can be cut. If the process runs to its end, no single character can be removed without the disagreement vanishing. The example ends at `77,5`: the comma and the 5 have to stay, because the last collected value is replaced by 0xFF, and a lone 77 would be hidden by that.

The cost has to be limited. A fault that exists only close to a size limit allows hardly any cuts, and trying every single character of a dump of a million characters would mean about a million readings of a million characters each. A fixed number of trials would be a poor measure, since it is too strict for short dumps and too generous for long ones. I therefore budget the characters handed to the readers, `1 << 26` for each disagreement. When the budget would be exceeded, the smallest dump found so far is used. A short dump never comes near that amount.

Cutting can in principle drift from one fault to another, because the only condition is that the readers still disagree. I accept that, since whatever remains is a genuine disagreement. To lose nothing, the report keeps the original dump's start and its two outcomes first, and adds the smaller dump with its own two outcomes below them. If nothing could be cut, the second part is left out, because it would only repeat the first. A smaller dump that is still longer than 200 characters is shortened in the display like the original.

To test any of this, I have to be able to cause a disagreement on purpose, and the real readers should not provide one. So the comparison takes both readers as `std::function` parameters and returns the report as a string, empty when the readers agree. `ExpectSame` passes `ProductRead` and `OracleRead`, counts the failure and raises it as before. Its signature is the same, so the loops that call it and their limits on `failures` need no change, and no dump that passes today starts to fail.

`operator<<` becomes a function that returns a string, because a stream operator has no room for the start index. Leaving the operator in place next to it would mean two formats to keep alike, and probably an unused function in an unnamed namespace. For a start index of 0 the text is the same as the operator prints now.

The tests use the oracle and deliberately faulty variants of it, so they do not depend on how the product reads anything. The first puts `7:300` between two runs of 5000 values and requires that exactly this text is left when the condition is that it occurs. The second uses a condition that never holds on a dump of `kMaxLineLength` characters. It requires the dump back unchanged and the characters handed out to stay within the budget, which guards against a report that never finishes.

The third test is the example above. It pins the two windows that start at byte 292, the shortened dump `77,5`, and an empty result when both readers are the same. The fourth covers equal bytes with a different address. For `9: `, then fifty times `3, ` and a 4, a reader that turns address 9 into 8 must produce a report without `from byte` and with the dump reduced to `9:`. That dump still gives one value, since the empty text after the label reads as 0.

Two headers come along: `<algorithm>` for `std::mismatch`, `std::max` and `std::replace`, and `<functional>` for the reader parameters. The comment at the top of the file describes what the comparison does, so it should also say that a dump the readings disagree on is shown cut down where that is possible.

@@ -2,13 +2,17 @@
 // alone: the whole text split into lines first, the last line read apart
 // from the others, fields split at commas, and numbers through strtold
 // instead of exact decimal digits. Generated dumps, also at the limits, must
-// give the same bytes, or the same whole message, both ways.
+// give the same bytes, or the same whole message, both ways. A dump that does
+// not is reported together with a shorter one, if cutting finds any, that
+// still does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -27,11 +31,23 @@
   bool operator==(const Outcome&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+// The outcome in words, with up to 40 of its bytes from index `from` on.
+std::string Described(const Outcome& o, std::size_t from) {
+  std::ostringstream os;
   os << (o.ok ? "ok" : "fail") << " line " << o.line << " '" << o.message << "' LA "
      << o.LoadAddress << " L " << o.D.size() << " D";
-  for (std::size_t i = 0; i < o.D.size() && i < 40; ++i) os << ' ' << int(o.D[i]);
-  return os;
+  if (from > 0) os << " from byte " << from;
+  for (std::size_t i = from; i < o.D.size() && i < from + 40; ++i) os << ' ' << int(o.D[i]);
+  return os.str();
+}
+
+// The index to show two outcomes' bytes from: shortly before the first that
+// differs, or the start when the bytes are equal.
+std::size_t ShownFrom(const Outcome& a, const Outcome& b) {
+  if (a.D == b.D) return 0;
+  const auto at =
+      std::mismatch(a.D.begin(), a.D.end(), b.D.begin(), b.D.end()).first - a.D.begin();
+  return at > 8 ? static_cast<std::size_t>(at) - 8 : 0;
 }
 
 std::string Trim(const std::string& t) {
@@ -237,6 +253,8 @@
   long line_ = 0;
 };
 
+Outcome OracleRead(const std::string& text) { return Oracle().Read(text); }
+
 Outcome ProductRead(const std::string& text) {
   std::istringstream in(text);
   Dump dump;
@@ -327,13 +345,63 @@
   std::mt19937 rng_;
 };
 
+using Reader = std::function<Outcome(const std::string&)>;
+
+// The most characters that shrinking one dump may hand out to be read again:
+// a fault that needs a huge dump would otherwise keep it busy for hours.
+constexpr std::size_t kShrinkBudget = 1 << 26;
+
+// Cuts pieces out of `dump` as long as `differs` holds for the rest: halves
+// first, single characters last, until no cut is left or the budget is spent.
+std::string Shrunk(std::string dump, const std::function<bool(const std::string&)>& differs) {
+  std::size_t budget = kShrinkBudget;
+  std::size_t piece = std::max<std::size_t>(dump.size() / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < dump.size();) {
+      std::string rest = dump;
+      rest.erase(at, piece);
+      if (rest.size() >= budget) return dump;
+      budget -= rest.size() + 1;
+      if (differs(rest)) {
+        dump = std::move(rest);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1)
+      piece /= 2;
+    else if (!cut)
+      return dump;
+  }
+}
+
+std::string Disagreement(const std::string& dump, const Outcome& product, const Outcome& oracle) {
+  const std::size_t from = ShownFrom(product, oracle);
+  return ::testing::PrintToString(dump.substr(0, 200)) + (dump.size() > 200 ? "..." : "") +
+         "\n  product: " + Described(product, from) + "\n  oracle:  " + Described(oracle, from);
+}
+
+// What the two readers make of `dump` where they disagree, and of a shorter
+// dump they disagree on if there is one; empty when they agree.
+std::string Difference(const std::string& dump, const Reader& product, const Reader& oracle) {
+  const Outcome p = product(dump), o = oracle(dump);
+  if (p == o) return "";
+  std::string report = Disagreement(dump, p, o);
+  const std::string least =
+      Shrunk(dump, [&](const std::string& t) { return !(product(t) == oracle(t)); });
+  if (least.size() < dump.size())
+    report += "\n cut down to " + std::to_string(least.size()) +
+              " characters: " + Disagreement(least, product(least), oracle(least));
+  return report;
+}
+
 void ExpectSame(const std::string& what, const std::string& dump, int* failures) {
-  const Outcome product = ProductRead(dump), oracle = Oracle().Read(dump);
-  if (product == oracle) return;
+  const std::string difference = Difference(dump, ProductRead, OracleRead);
+  if (difference.empty()) return;
   ++*failures;
-  ADD_FAILURE() << what << ": " << ::testing::PrintToString(dump.substr(0, 200))
-                << (dump.size() > 200 ? "..." : "") << "\n  product: " << product
-                << "\n  oracle:  " << oracle;
+  ADD_FAILURE() << what << ": " << difference;
 }
 
 TEST(DumpOracleTest, GeneratedDumpsReadTheSameBothWays) {
@@ -416,5 +484,61 @@
   }
 }
 
+// The reporting itself, tried with the oracle and faulty variants of it.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(DumpOracleTest, ShrinkingLeavesOnlyWhatTheDisagreementNeeds) {
+  std::string dump;
+  for (int i = 0; i < 5000; ++i) dump += "12, ";
+  dump += "7:300";
+  for (int i = 0; i < 5000; ++i) dump += ", 12";
+  EXPECT_EQ(Shrunk(dump, [](const std::string& t) { return Holds(t, "7:300"); }), "7:300");
+}
+
+TEST(DumpOracleTest, ShrinkingStaysWithinItsBudget) {
+  const std::string dump(kMaxLineLength, '1');
+  std::size_t handed = 0;
+  const std::string left = Shrunk(dump, [&](const std::string& t) {
+    handed += t.size();
+    return false;
+  });
+  EXPECT_TRUE(left == dump);  // not EXPECT_EQ, which would print a megabyte
+  EXPECT_LE(handed, kShrinkBudget);
+}
+
+TEST(DumpOracleTest, ReportShowsTheDifferingByteAndAShortDump) {
+  const Reader faulty = [](const std::string& text) {
+    Outcome o = OracleRead(text);
+    std::replace(o.D.begin(), o.D.end(), std::uint8_t{77}, std::uint8_t{78});
+    return o;
+  };
+  std::string dump;
+  for (int i = 0; i < 300; ++i) dump += "12, ";
+  dump += "77, 5\r\n";
+  EXPECT_EQ(Difference(dump, OracleRead, OracleRead), "");
+  const std::string report = Difference(dump, faulty, OracleRead);
+  const std::string window = "L 302 D from byte 292 12 12 12 12 12 12 12 12 ";
+  EXPECT_TRUE(Holds(report, window + "78 255")) << report;
+  EXPECT_TRUE(Holds(report, window + "77 255")) << report;
+  EXPECT_TRUE(Holds(report, "cut down to 4 characters: \"77,5\"")) << report;
+}
+
+TEST(DumpOracleTest, ReportShowsTheFirstBytesWhenOnlyTheAddressDiffers) {
+  const Reader faulty = [](const std::string& text) {
+    Outcome o = OracleRead(text);
+    if (o.LoadAddress == 9) o.LoadAddress = 8;
+    return o;
+  };
+  std::string dump = "9: ";
+  for (int i = 0; i < 50; ++i) dump += "3, ";
+  const std::string report = Difference(dump + "4", faulty, OracleRead);
+  EXPECT_TRUE(Holds(report, "LA 8 L 51 D 3 3 3")) << report;
+  EXPECT_TRUE(Holds(report, "LA 9 L 51 D 3 3 3")) << report;
+  EXPECT_FALSE(Holds(report, "from byte")) << report;
+  EXPECT_TRUE(Holds(report, "cut down to 2 characters: \"9:\"")) << report;
+}
+
 }  // namespace
 }  // namespace tapewright
